When an end-to-end test fails, little remains to examine. The unit folder is removed when its object ends, together with the capture folder, and what the started programs wrote is captured without being shown. A developer should be able to set INSTALLFLOW_INSPECT in the environment to anything but an empty value or 0. The unit folder then stays in place, even when its prompts cannot be written, and its path appears on the test's standard error. Each captured program line appears there too, with the program's name and stream. Without the variable, nothing changes.

The evidence of an end-to-end run disappears in two places. The destructor of UnitFolder calls evmdtest::removeTree(m_folder) unconditionally, so the unit root and the capture folder are gone as soon as the object goes out of scope. Program::start captures both streams, which means that a program's lines reach the test through lines() and do not appear on the terminal. If an assertion fails, the developer sees only what the test itself chooses to print. Anything else needs a temporary change to this code and a rebuild.

I want a switch that a developer can set for one run without recompiling. An environment variable suits this, because neither constructor nor start has a parameter for it, and adding one would change the header and the tests that use it. The variable is INSTALLFLOW_INSPECT. One variable controls both the folder and the echoed lines, since both answer the same question: what happened in this run? Two separate variables would mostly be set together.

The value needs a clear rule. Unset, empty and "0" all mean off, and anything else means on. Treating the empty value as off is deliberate, because people often write NAME= in a shell to switch something off for one command. With INSTALLFLOW_INSPECT=0 the folder is therefore removed as it is today, and with INSTALLFLOW_INSPECT=1 it is kept. I read the variable at each use instead of storing the answer in a static, so a test can set it around a single object and unset it again. The cost is one getenv call per start, construction or destruction, or two for a construction that cannot write its prompts, which is negligible beside starting a process.

For the program output, ChildOptions already has the right hook: onLine is called with each captured line and a flag for standard error. Setting it leaves both streams on ChildStream::capture, so out(), err(), count() and find() should work from the same lines as before. The alternative is to switch the streams to ChildStream::inherit while inspecting, but then nothing would be captured and every test that looks at a line would fail exactly when someone tries to examine it. Printing everything from lines() at the end is also weaker, because a program that hangs would show nothing while it hangs.

The hook runs on the helper's reader thread, and several programs can run at once, so their lines may arrive at nearly the same time. I write each line with a single fprintf call, because stdio locks the stream for the length of a call and so one thread's line is not split by another's. The prefix holds the program's name and either out or err. Take a program started as /build/bin/player that writes done to standard output. At present that text is only captured. With the variable set, the test's standard error also shows "player out: done", and the same text on the program's standard error shows as "player err: done".

The name is what follows the last slash of the first argument. For a plain name without a slash, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole name. An empty argument list needs its own check, because front() on an empty vector is undefined. In that case the name is empty and ChildProcess::start receives the same empty list as it does now. The lambda copies the name, since it outlives the call to start and must not refer to a local variable.

The folder's path is best printed in the constructor, directly after the check that the folder exists. The destructor would be the obvious place, but it does not run when a test aborts, and then the tree remains under a path that nobody knows. Printing early also puts the path above the lines of programs started afterwards. If makePrivateFolder returns an empty string, the constructor returns before the message, so no meaningless path is printed.

The constructor has a second removal that is easy to overlook. When either prompt file cannot be written, it removes the tree and clears m_folder so that ready() returns false. That is a failure worth examining too, because the folder shows which prompt is missing or cut short. Both removals therefore go through one helper that does nothing while inspecting. The path is still cleared after it, so ready() still returns false whether or not the tree remains.

With the variable off, the helper calls removeTree with the same argument as before, including the empty path that the destructor passes after a failed setup. The options passed to ChildProcess::start are also the same, with onLine left empty. A kept folder has to be deleted by hand, which is acceptable for something requested explicitly. The constructor's comment about removal must mention the exception, or it would become wrong.

A test should set the variable, create a UnitFolder, save root() and let the object end, then check that the prompts can still be read there before removing the tree itself. The same steps with the value 0 should find the folder gone. For the echo, it is enough to start a program that writes one line to each stream and check that out() and err() still hold one line each, while the test's standard error holds both with their prefixes.

@@ -1,7 +1,11 @@
-// The end-to-end tests' programs and unit folder.
+// The end-to-end tests' programs and unit folder. With INSTALLFLOW_INSPECT set in the environment
+// (to anything but an empty value or 0) a run can be examined: the programs' lines also go to the
+// test's standard error as they come, and the unit folder stays in place.
 #include "installflow.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,11 +17,45 @@
 
 namespace installflow {
 
+namespace {
+
+// Read at each use, so a test can set the variable around a single object.
+bool inspecting() {
+    const char* value = getenv("INSTALLFLOW_INSPECT");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// The last part of the program's path, to tell the programs of one run apart.
+std::string programName(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "";
+    const std::string& path = arguments.front();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Called on the reader thread of each program. A single fprintf call writes the whole line, so
+// the lines of programs that run at the same time don't mix.
+void echoLine(const std::string& name, const std::string& line, bool fromError) {
+    fprintf(stderr, "%s %s: %s\n", name.c_str(), fromError ? "err" : "out", line.c_str());
+}
+
+// Removes a unit folder's tree, or leaves it for the developer who inspects the run.
+void discardFolder(const std::string& folder) {
+    if (!inspecting()) evmdtest::removeTree(folder);
+}
+
+}  // namespace
+
 // Both streams are captured, so the one list from lines() holds them together, and its error flag
-// is what out() and err() sort by.
+// is what out() and err() sort by. Echoing the lines leaves the capture as it is.
 bool Program::start(const std::vector<std::string>& arguments) {
-    return ChildProcess::start(arguments, hostutil::ChildOptions(hostutil::ChildStream::capture,
-                                                                 hostutil::ChildStream::capture));
+    hostutil::ChildOptions options(hostutil::ChildStream::capture, hostutil::ChildStream::capture);
+    if (inspecting()) {
+        const std::string name = programName(arguments);
+        options.onLine = [name](const std::string& line, bool fromError) {
+            echoLine(name, line, fromError);
+        };
+    }
+    return ChildProcess::start(arguments, options);
 }
 
 std::vector<std::string> Program::out() const {
@@ -54,6 +92,8 @@
 UnitFolder::UnitFolder() {
     m_folder = evmdtest::makePrivateFolder();
     if (m_folder.empty()) return;
+    // Printed here and not in the destructor, which doesn't run when the test aborts.
+    if (inspecting()) fprintf(stderr, "unit folder kept: %s\n", m_folder.c_str());
     // Parents stand before their children because mkdir makes one level at a time.
     const std::string folders[] = {root(), root() + "/UserData", root() + "/UserData/Tovrel",
                                    capture()};
@@ -67,14 +107,15 @@
     for (size_t i = 0; i < second.size(); ++i) second[i] = int16_t((i % 16) * 2000 - 16000);
     if (!wavtest::writeFile(prompt("ENU_99054.wav"), wavtest::pcm16File(1, 8000, first)) ||
         !wavtest::writeFile(prompt("ENU_99052.wav"), wavtest::pcm16File(1, 8000, second))) {
-        // The tree is removed while its path is still known; the emptied path then makes ready()
-        // return false.
-        evmdtest::removeTree(m_folder);
+        // The tree is removed (unless the run is inspected) while its path is still known; the
+        // emptied path then makes ready() return false in either case.
+        discardFolder(m_folder);
         m_folder.clear();
     }
 }
 
-UnitFolder::~UnitFolder() { evmdtest::removeTree(m_folder); }
+// The tree goes with the object, except when the run is inspected.
+UnitFolder::~UnitFolder() { discardFolder(m_folder); }
 
 std::vector<std::string> UnitFolder::captureLog() const {
     // A missing log leaves the stream failed, so the first getline ends the loop with no lines.
